Let label and string numbers in prefix expressions be preceded by a comment or a declaration record. lexReadExpr already passes over such records before an ordinary operand. Where the number of a jump, label or string address is due, however, it takes the record's keyword for the number, reports message 714, uses 0, and leaves the rest of the record in the input to be misread. The record should be read in place and the number after it used as if it stood alone, including ".." for an empty label. In-line assembly that is not a comment should still be reported there.

lexReadExpr treats operands in two ways. In a SLOT_NORMAL position it hands the next token to exprMakeNode, which passes over in-line assembly comments and declaration records and returns the node of the first token that yields one. In a label or string position it takes the token itself, and anything other than ".." in a label position goes straight to number_operand. The second path therefore knows nothing of records, although they are as harmless there as before any other operand.

The damage goes beyond a message. number_operand wants a digit first, so "[;" or "[v" fails at once, gives 714 and counts as 0. Only the keyword has been consumed at that point. The operand is considered complete, and the body of the comment or declaration stays in the input, where it is read as whatever comes next.

Take the tokens "$U", then a comment record opened by "[;", then "5", outside an initialiser. Today the jump gets the number 0 after message 714, and both the comment text and the 5 are left over. With the new code exprMakeNode consumes the comment and returns the node for 5, and the label becomes labelMap(file_number, 5), as if the comment were absent. Take also ":s", a "[v" record and "3", with string_base at 10. Today the operand becomes 0 + 10, so the expression refers to string 10. It now becomes 13, and string_max is raised to 13 if it was lower.

I let exprMakeNode do the skipping instead of consuming the records here. For declarations I could call readRecord and fetch another token, but a comment shares its keyword with real in-line assembly. Telling the two apart and filling pending_comment is the job of the expression reader, and a second copy of that logic could drift from the first. The price is that the number arrives as a node instead of a token. slot_number hides that difference: it takes the value of the node when there is one and falls back to number_operand otherwise. A number without a record before it thus still goes through the same parsing as now.

The node needs the same checks that the token gets. slot_number accepts only a CONST whose value is at most the limit, and the comparison is unsigned, so a negative value fails as well. Everything else gives 714 and 0, which matches what number_operand does with a bad token. This covers in-line assembly that is not a comment, because exprMakeNode should return an INASM node for it. That assembly is dropped after the message, but its text no longer spills into the following tokens. The node is freed in either case, and nodeConst builds the final operand from the renumbered value as before.

Two endings need care. If the input stops after the record, exprMakeNode returns null, and falling through to number_operand would then parse a token buffer that later reads have overwritten. The loop therefore frees the list and returns false right there, which is the result lexReadExpr already promises for input that ends inside an expression. If ".." follows the record in a label position, the node is an EMPTY one and gets t_val 0, like a bare "..". In a string position ".." remains an error.

The set of declaration keywords is already spelled out in readRecord. I move that test into is_declaration and use it both there and in opens_record, so the records recognised before a number are the ones readRecord is willing to read, plus the in-line assembly keyword. The nesting limit in readRecord keeps applying, since the records still go through it.

Tests should pin down a jump with a comment before its label, a string address with a declaration before its number, and ".." after a comment. They should also cover real assembly in a label position, which must give 714 and label 0, and input that ends right after the record, which must return false. I still have to check that exprMakeNode yields a CONST with the plain value for large label numbers. It probably does, but a test with a label near UINT32_MAX would settle it.

@@ -42,6 +42,20 @@
     return SLOT_NORMAL;
 }
 
+// The declaration records that may stand inside an expression.
+bool is_declaration(unsigned op)
+{
+    return op == REC_C || op == REC_S || op == REC_U || op == REC_V;
+}
+
+// Whether the token opens a record that may stand before an operand: in-line
+// assembly, comments included, or a declaration.
+bool opens_record(const char *tok)
+{
+    int op = exprOpLookup(tok);
+    return op >= 0 && (unsigned(op) == INASM || is_declaration(unsigned(op)));
+}
+
 // A label or string number: the digits of a CONST token, at most limit.
 // Anything else is reported and read as 0.
 int64_t number_operand(const char *tok, uint64_t limit)
@@ -63,6 +77,21 @@
     return int64_t(v);
 }
 
+// The number of a label or string operand: that of the node n read after a
+// record, which is freed, or without such a node that of the token.
+int64_t slot_number(tnode *n, const char *tok, uint64_t limit)
+{
+    if (!n)
+        return number_operand(tok, limit);
+    int64_t v = 0;
+    if (n->t_op == CONST && uint64_t(n->t_val) <= limit)
+        v = n->t_val;
+    else
+        alert_msg_once(714);
+    nodeFree(n);
+    return v;
+}
+
 unsigned record_nesting;
 
 }  // namespace
@@ -78,7 +107,7 @@
 // such records is bounded so that input cannot exhaust the stack.
 bool lexstream::readRecord(unsigned op)
 {
-    if (op != REC_C && op != REC_S && op != REC_U && op != REC_V)
+    if (!is_declaration(op))
         return false;
     if (record_nesting >= LEX_RECORD_NEST_MAX)
         return false;
@@ -102,16 +131,23 @@
         if (kind == SLOT_NORMAL) {
             n = exprMakeNode(s->nextToken(), s);
         } else if (const char *tok = s->nextToken()) {
-            if (kind == SLOT_LABEL && std::strcmp(tok, "..") == 0) {
-                n = exprMakeNode(tok, s);
+            // Comments and declarations before the number are passed over, as
+            // before any other operand; n is then the node that follows them.
+            if (opens_record(tok) && !(n = exprMakeNode(tok, s))) {
+                lexFreeNodes(list);
+                return false;
+            }
+            if (kind == SLOT_LABEL && (n ? n->t_op == EMPTY : std::strcmp(tok, "..") == 0)) {
+                if (!n)
+                    n = exprMakeNode(tok, s);
                 n->t_val = 0;
             } else if (kind == SLOT_LABEL) {
-                int64_t v = number_operand(tok, UINT32_MAX);
+                int64_t v = slot_number(n, tok, UINT32_MAX);
                 if (!lex_in_initialiser && v != 0)
                     v = labelMap(file_number, uint32_t(v));
                 n = nodeConst(v);
             } else {
-                int64_t v = number_operand(tok, UINT32_MAX - string_base) + string_base;
+                int64_t v = slot_number(n, tok, UINT32_MAX - string_base) + string_base;
                 if (uint64_t(v) > string_max)
                     string_max = uint32_t(v);
                 n = nodeConst(v);
